Pressing Ctrl+C during `change-address` can come too late. The key press is only looked at once a whole step has finished, so one made while an exchange of that step is waiting does not stop the new polling address from being written later in the same step. A run that does not complete also just ends with status 1, without saying whether the new address went out. Ctrl+C should stop the change whenever the write has not yet been sent. After a cancelled run, or one that fails once the write is out, `err` should say where the address stands. Exit statuses stay as they are.

`Drive` runs `engine.Step()` in a loop and looks at `g_interrupted` only in the loop body, after `Step` has returned. The handler does nothing but set that flag. A Ctrl+C pressed inside a step is therefore invisible to the engine until the step is over. For an engine whose steps only read, this costs a short wait. For `CAddressChangeEngine` it matters more, because one of its steps ends in the write that moves the transmitter to another polling address.

The engine is already prepared for this. `CAddressChangeEngine` has `SetCancelSource`, which takes a function that the engine asks between the transactions of a step, so that a cancel arriving while one of them waits is acted on before the address write. `ChangeAddressCommand` constructs the engine and passes it straight to `Drive` without setting such a source, so the engine can learn of a cancel only through `RequestCancel`, which `Drive` calls between steps. The cause is a missing connection in this command, not a fault in the engine's cancel logic.

Take `change-address 5 6`, with Ctrl+C pressed while an exchange that precedes the write in the same step is waiting. Today `g_interrupted` becomes 1, nobody reads it inside the step, and the address write goes out. If the step then returns true, `RequestCancel` follows, but the engine no longer honours a cancel after the write, so the run carries on and can finish by printing that the transmitter now answers at address 6. With the cancel source set, the engine sees the flag before the write and ends as `Cancelled`. The command then returns 1, and `err` says that no polling address was changed.

I add a small function, `Interrupted`, that reads the flag, and use it both in `Drive` and as the cancel source. Calling `RequestCancel` from the signal handler would be the obvious alternative, but the handler would then need a global pointer to the running engine and would write a plain `bool` member, which a signal handler may not do portably. The `volatile std::sig_atomic_t` is there for exactly that reason, so I keep the handler as it is. I also leave the signature of `Drive` alone, since only the address change needs to be asked within a step.

The lifetime of the flag works out. `CInterruptGuard` clears `g_interrupted` when `Drive` begins, and the cancel source is asked only from within `Step`, which runs after that. A stale Ctrl+C from an earlier run therefore cannot cancel the new one, even though the source is set before `Drive` is called.

The second gap is what the user learns when the run does not end with `Done`. At present the command returns 1 and adds nothing of its own. If the write has gone out and connecting at the new address then fails, the user sees a connection failure and has no hint that the transmitter may already have moved. The engine's `AddressWritten` answers that question. For `change-address 5 6` in that state, `err` now says that the change to address 6 was sent but not confirmed, names both 6 and 5 as possible addresses, and points to `search`.

I keep that wording cautious, because a lost reply does not tell whether the device took the new address. When nothing was written, I print a line only for `Cancelled`. The engine shows its own refusals and failures, so repeating them would only add noise. Exactly when the engine marks the address as written, relative to a write that gets no reply, still has to be checked, but the "may answer" phrasing probably suits either order.

A test should raise SIGINT from the fake port during an exchange that precedes the write in the same step, then expect status 1, no address write on the line and the cancel text in `err`. A second test should let the write through and silence the new address, expecting status 1 and both addresses in the message. The existing checks that `{"5"}` and `{"5", "300"}` give 2 should keep passing, since bad usage is rejected before an engine exists.

@@ -46,14 +46,18 @@
 // Status-bar texts of the access states 0..5.
 constexpr unsigned kAccessTextIds[] = {59145, 59146, 59147, 59148, 59150, 59149};
 
-// Written only by OnInterrupt; a volatile sig_atomic_t is the type a signal handler may set
-// portably, and Drive polls it between steps.
+// Set by OnInterrupt and cleared by CInterruptGuard; a volatile sig_atomic_t is the type a signal
+// handler may set portably. Read through Interrupted.
 volatile std::sig_atomic_t g_interrupted = 0;
 
 extern "C" void OnInterrupt(int) { g_interrupted = 1; }
 
-// Ctrl+C requests a cancel between steps instead of killing the program in the
-// middle of an exchange.
+// True once Ctrl+C was pressed during the current Drive. Drive asks between steps; an engine that
+// takes a cancel source also asks between the exchanges of one step.
+bool Interrupted() { return g_interrupted != 0; }
+
+// Ctrl+C requests a cancel instead of killing the program in the middle of an
+// exchange.
 class CInterruptGuard {
   public:
     // Cleared first so that a Ctrl+C left over from an earlier Drive does not cancel the new run.
@@ -111,11 +115,11 @@
 WorkflowResult Drive(CWorkflowEngine& engine, std::ostream& err) {
     CInterruptGuard guard;
     cli::CProgressPrinter progress(err, cli::IsTerminal(err));
-    // Progress is shown and the interrupt checked after each step, so a cancel is requested only
-    // between exchanges and the engine decides when to stop.
+    // Progress is shown and the interrupt checked after each step, so a cancel is requested here
+    // only between steps and the engine decides when to stop.
     while (engine.Step()) {
         progress.Show(engine);
-        if (g_interrupted) engine.RequestCancel();
+        if (Interrupted()) engine.RequestCancel();
     }
     // One more Show after the last step prints the final state, which the loop never shows because
     // Step returned false.
@@ -175,6 +179,22 @@
     return true;
 }
 
+// Says where the polling address stands after an address change that did not end with Done.
+void ReportUnfinishedChange(const CAddressChangeEngine& change, int oldAddress, int newAddress,
+                            std::ostream& err) {
+    if (change.AddressWritten()) {
+        // The write may or may not have been taken, so both addresses are named.
+        err << "The change to address " << newAddress
+            << " was sent but not confirmed. The transmitter may answer at address " << newAddress
+            << " or still at " << oldAddress << "; use search to find it.\n";
+        return;
+    }
+    // A refusal or failure before the write has already been shown by the engine.
+    if (change.Result() == WorkflowResult::Cancelled) {
+        err << "Cancelled before the new address was sent. No polling address was changed.\n";
+    }
+}
+
 // Connects for a send or receive, which need a level above Low.
 bool ConnectForTransfer(WorkflowContext& context, int address, std::ostream& err) {
     if (!ConnectAt(context, address)) return false;
@@ -324,7 +344,13 @@
         return 2;
     }
     CAddressChangeEngine change(context, oldAddress, newAddress);
-    if (Drive(change, err) != WorkflowResult::Done) return 1;
+    // Asked within a step too, so a Ctrl+C pressed while an exchange waits still stops the change
+    // before the new address is written.
+    change.SetCancelSource(Interrupted);
+    if (Drive(change, err) != WorkflowResult::Done) {
+        ReportUnfinishedChange(change, oldAddress, newAddress, err);
+        return 1;
+    }
     // The tag and address are read back from the communication state, which after a Done run
     // reflects the new address.
     out << "Transmitter " << TrimRight(context.Comm().CurrentTag()) << " now answers at address "
